A script run needs a 128 MB block of address space for its stack. In a process with limited address space that block may be refused, and the run then fails with std::bad_alloc, even for a script that barely recurses. When the full size is refused, the run should go on a smaller stack, as long as at least 8 MB can be had. Deep recursion may then reach its limit sooner. If even 8 MB is refused, std::bad_alloc should still be thrown. Where the full size is available, nothing should change.

The weakness is in ScriptStack::reserve(). It makes a single mmap call for kStackSize + kGuard and throws std::bad_alloc if that call returns MAP_FAILED. The mapping uses MAP_NORESERVE and the constant's comment says the memory is reserved, not taken, so on an ordinary desktop the size costs almost nothing. An address space limit on the process counts the whole mapping, though, whether or not its pages are touched. Strict overcommit accounting can refuse it as well, because the kernel ignores MAP_NORESERVE in that mode.

The result is out of proportion to the need. The 128 MB exist so that a script can nest very many calls, yet a script that makes three calls fails just the same when they are refused. The interpreter passes its runs to runOnScriptStack, so in such a process probably no script works at all. A shallower stack would serve most scripts, and the header already defines what happens when a stack runs short: a call below the floor ends the run with "Stack overflow".

I therefore want reserve() to ask for kStackSize first and to halve the request after each refusal, down to a minimum. Lowering kStackSize for everyone would be simpler, but it would take recursion depth away from processes that have plenty of address space. Running fn directly on the thread's own stack is another possible fallback. However, stackFloor() returns nullptr off the script stack, so the depth check would lose its limit just where the stack is smallest. A smaller script stack keeps that mechanism intact.

The minimum has to leave useful room above kReserve, the part left for host routines. With a minimum of 8 MB and the 2 MB reserve, 6 MB remain for script calls, which is still a good deal of recursion. I want a static_assert to state that the minimum is larger than the reserve and no larger than the full size. The second half of that condition also guarantees that the loop makes at least one request. Halving 128 MB gives 64, 32, 16 and 8 MB, all of which are page-aligned.

Once the size can vary, every place that assumes kStackSize must use the size actually obtained. The destructor must unmap exactly the length that was mapped; otherwise it could unmap a neighbouring mapping. The same holds for top, for ss_size in the callee context and for the size passed to __sanitizer_start_switch_fiber. If ss_size kept the constant, makecontext would place the initial stack pointer beyond the end of a smaller mapping, and the first push would crash. So ScriptStack gets a size member, which is set together with area.

Take a process with about 100 MB of address space left. Today the request for 128 MB plus the 64 KB guard is refused and reserve() throws. With the loop, the first request is refused in the same way, the second asks for 64 MB plus the guard and succeeds, and top becomes bottom plus 64 MB. With only 5 MB left, all five requests are refused, and std::bad_alloc is thrown as it is now. Without a limit, the first request succeeds, and the resulting pointers are computed as they are today.

Two consequences are acceptable to me. The early return on area stays, so a thread that gets a smaller stack keeps it for its later runs, even if address space is freed in the meantime; retrying would cost a system call on each outermost run for a rare gain. The smaller stack also takes address space that the heap might want, so a very tight process can still run out of memory later, during the script. That is no worse than refusing every script up front.

A test should set RLIMIT_AS in a child process so that 128 MB do not fit but a smaller size does, and then check that runOnScriptStack calls its function and that stackFloor() is not null inside it. An exception thrown by the function should still reach the caller. A second case should leave less than 8 MB and expect std::bad_alloc. It is also worth running the first case on a thread that then exits, so that the destructor unmaps a stack of reduced size.

@@ -36,6 +36,10 @@
 constexpr std::size_t kStackSize = std::size_t(128) << 20; // reserved, not taken
 constexpr std::ptrdiff_t kReserve = std::ptrdiff_t(2) << 20; // left for host routines
 #endif
+// The smallest stack worth running on, where the address space has no room for the full one.
+constexpr std::size_t kMinStackSize = std::size_t(8) << 20;
+static_assert(kMinStackSize > std::size_t(kReserve) && kMinStackSize <= kStackSize,
+              "the smallest script stack must hold the reserve and fit the full size");
 constexpr std::size_t kGuard = 64 << 10; // unmapped below the stack
 constexpr std::size_t kKeep = 8 << 20;   // pages kept after a run; deeper ones are given back
 
@@ -43,28 +47,37 @@
     char *area = nullptr; // the guard, then the stack
     char *bottom = nullptr;
     char *top = nullptr;
+    std::size_t size = 0;   // from bottom to top: kStackSize, or less if that was refused
     char *lowest = nullptr; // the deepest point a run reached
     bool active = false;
 
     ~ScriptStack()
     {
         if (area)
-            munmap(area, kStackSize + kGuard);
+            munmap(area, size + kGuard);
     }
 
+    // Asks for the full size first, then for half as much after each refusal: under a limit on
+    // the address space a shallower stack still runs most scripts. The size then stays for the
+    // life of the thread.
     void reserve()
     {
         if (area)
             return;
-        void *p = mmap(nullptr, kStackSize + kGuard, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        area = static_cast<char *>(p);
-        mprotect(area, kGuard, PROT_NONE);
-        bottom = area + kGuard;
-        top = bottom + kStackSize;
-        lowest = top;
+        for (std::size_t want = kStackSize; want >= kMinStackSize; want /= 2) {
+            void *p = mmap(nullptr, want + kGuard, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+            if (p == MAP_FAILED)
+                continue;
+            area = static_cast<char *>(p);
+            size = want;
+            mprotect(area, kGuard, PROT_NONE);
+            bottom = area + kGuard;
+            top = bottom + size;
+            lowest = top;
+            return;
+        }
+        throw std::bad_alloc();
     }
 
     // After a deep run the pages below the ones kept go back to the system.
@@ -123,14 +136,14 @@
     s.fn = &fn;
     getcontext(&s.callee);
     s.callee.uc_stack.ss_sp = t_stack.bottom;
-    s.callee.uc_stack.ss_size = kStackSize;
+    s.callee.uc_stack.ss_size = t_stack.size;
     s.callee.uc_link = nullptr;
     makecontext(&s.callee, entry, 0);
     t_switch = &s;
     t_stack.active = true;
 #ifdef NUVREX_SCRIPT_ASAN
     void *fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, t_stack.bottom, kStackSize);
+    __sanitizer_start_switch_fiber(&fakeStack, t_stack.bottom, t_stack.size);
 #endif
     swapcontext(&s.caller, &s.callee);
 #ifdef NUVREX_SCRIPT_ASAN
